The unicast probe sends a single UDP datagram and then waits out its whole time limit. If that datagram or its reply is lost, a live server counts as silent, and its record can end up with "?" for type and name when its web page gives nothing either. An unanswered probe should be repeated within the same limit, without making the wait any longer.

`unicast_probe` calls `send_to` once, before its receive loop, and the loop then only listens. UDP gives no delivery guarantee, so if that one datagram or its reply is dropped, the rest of `wait` passes with nothing left to answer. The function then returns `std::nullopt`, just as it does for an address that has no server. The caller takes type and name from server_info.php first, then from this reply, and otherwise writes "?". A lost datagram therefore matters most when the web page gives nothing either.

The remedy is to repeat the probe inside the existing wait. I could add a fixed interval, but the fixed discovery times are kept together in `DiscoveryTimes` so that tests can scale them down, and a separate constant in milliseconds would not scale with them. Dividing `wait` by a small send count does scale. With three sends, the last probe still has about a third of the wait left for its answer. I convert `wait` to microseconds before dividing, so that even a 1 ms wait gives a non-zero step. Extending the wait or starting a fresh one per probe would lengthen the search for every silent address, so `end` stays fixed.

With the default `wait` of 2000 ms, suppose the first datagram is lost and the server would answer any later one. Today nothing more is sent and the result is `std::nullopt` after about 2000 ms. With the repeats, a second probe goes out at about 667 ms and a third at about 1333 ms if there is still no answer, so the server can be recognised shortly after either one. Now suppose an unrelated host sends a datagram at 700 ms. Today the next receive gets the remaining 1300 ms. With the repeats it gets about 633 ms, up to the third probe, and `end` does not move.

The receive timeout now has to run to whichever comes first, the next send or `end`. A timeout that ends at a send time simply takes the existing `timed_out` branch back to the top of the loop, where the repeat goes out. I test `now >= end` before anything else, so no probe leaves after the limit and a `wait` of zero still ends at once. Past that test, both the next send and `end` lie after `now`, and rounding up keeps the timeout at one microsecond or more. If the thread is delayed, the next send is counted from the actual one, so repeats do not go out in a burst. A failed first send still returns `std::nullopt`, but a failed repeat is ignored, because the answer to an earlier probe may still arrive.

A server that answers slowly may now reply more than once. That is harmless, because the first datagram from the probed address still settles the result. A test should use a fake server that ignores the first probe and answers the second, and expect a record within the limit. A second test should keep the server silent and expect three probes and no result at about the limit. Any existing fake server that expects exactly one probe still has to be checked.

@@ -29,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A datagram can get lost, so an unanswered unicast probe goes out this many times in all, spread
+// evenly over the wait. A share of the wait, not a time of its own, so it scales with the wait.
+constexpr int kProbeSends = 3;
 
 // Rounded up, so that 0.3 ms left still waits 1 ms instead of spinning with zero. Not below zero
 // either, since poll takes a negative time as no limit.
@@ -90,15 +94,29 @@
     // The socket is IPv4: an IPv6 address (or any other text) gets no probe.
     if (!parse_ipv4(ip, target)) return std::nullopt;
     auto socket = UdpSocket::bind(in_addr{htonl(INADDR_ANY)}, 0, false);
-    if (!socket || !socket->send_to(kProbeText, ipv4_endpoint(target, kProbePort))) return std::nullopt;
-    const auto end = Clock::now() + wait;
+    const sockaddr_in device = ipv4_endpoint(target, kProbePort);
+    if (!socket || !socket->send_to(kProbeText, device)) return std::nullopt;
+    const auto start = Clock::now();
+    const auto end = start + wait;
+    const auto step = std::chrono::microseconds(wait) / kProbeSends;
+    auto next_send = start + step;
+    int sent = 1;
     std::array<char, kReplyBufferSize> buffer{};
     for (;;) {
-        // Counted down to a fixed end, so datagrams from others cannot prolong the wait: after one
-        // at 700 ms of 2000, 1300 ms remain. The check for zero must come before
-        // set_receive_timeout, which would raise it to a microsecond.
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
-        if (left.count() <= 0 || !socket->set_receive_timeout(left)) return std::nullopt;
+        const auto now = Clock::now();
+        if (now >= end) return std::nullopt;
+        if (sent < kProbeSends && now >= next_send) {
+            // A repeat that cannot be sent is let go: the answer to an earlier probe may still come.
+            (void)socket->send_to(kProbeText, device);
+            ++sent;
+            next_send = now + step;
+        }
+        // Counted down to the next send or the fixed end, so datagrams from others cannot prolong
+        // the wait: after one at 700 ms of 2000, 1300 ms remain in all. Both times lie after `now`
+        // here, so the time left is never zero.
+        const auto wake = sent < kProbeSends && next_send < end ? next_send : end;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(wake - now);
+        if (!socket->set_receive_timeout(left)) return std::nullopt;
         auto got = socket->receive(buffer.data(), buffer.size());
         if (got.status == UdpSocket::ReceiveStatus::failed) return std::nullopt;
         if (got.status == UdpSocket::ReceiveStatus::timed_out) continue;
